A start that finds the lock taken keeps trying to reach the running instance's socket. If that instance is shutting down or has crashed, the socket never answers. The start waits out its patience and then ends as handed over, although no instance is left to take its arguments, so the user gets no running program. When the running instance releases the lock while a new start is still retrying, that start should become the owner itself. If it then cannot set up the socket, it should report the same errors as an ordinary first start.

acquire_instance asks for the lock once. If flock succeeds, the start binds the socket and returns a guard. If flock fails with EWOULDBLOCK, the start serialises its arguments and enters a loop that runs until deadline, creating a socket and calling connect on each pass. The outcome of that single flock call is never reconsidered, so a start that loses the lock can only finish with HandedOver.

That is right when the holder is still binding its socket, which is the only case the present comment mentions. It is wrong when the holder is on its way out. The comment at the top says that destroying the guard stops the thread first and removes the socket path last, so there is a stretch in which the lock is still held but nobody will accept a connection. A crash between the failed flock and the first connect has the same effect: the kernel drops the lock and the socket has no listener. In both cases every connect fails, and the closing comment, which says that the running instance exists, is no longer true.

Take a start whose flock fails while the owner is shutting down. Its first connect fails with ENOENT because the path has been removed, and the owner releases the lock while this start sleeps for kConnectRetry. Today each later connect fails too, unless some third start takes over and binds the path; after kConnectPatience the result is HandedOver and nothing runs. With the lock tried again at the head of each pass, the next pass gets it and acquire_instance returns a guard. For a start that meets a healthy owner, the extra flock fails with EWOULDBLOCK, connect succeeds, and the result is HandedOver as before.

I want the lock, and not the connect error, to decide this. ENOENT and ECONNREFUSED cannot tell an owner that has not bound its socket yet from one that has gone, whereas a free lock is proof that nobody owns the instance. It also settles the case of several waiting starts: one of them wins flock, and the others keep looping and can connect to the socket that the winner binds. Making flock block is no alternative, because a start that meets a healthy owner would then hang for as long as that owner runs.

Taking over needs exactly the work that the first winner does: remove the old path, create the socket, bind, chmod, listen and fill in the Impl. Copying that into the loop would let the two versions drift apart, so I move it into a local function, own_instance, which takes the lock by value. The order of the steps and the error texts stay the same. Because own_instance owns the descriptor, a failed bind releases the lock along with the error, as a failed first start already does today. A caller can notice one consequence: a start that wins the lock late but cannot bind now returns an error, where it used to return HandedOver.

I keep the first flock in front of the loop. It gives an ordinary first start its guard without building the JSON message, and it keeps the error for a lock that fails for a reason other than EWOULDBLOCK. Inside the loop, any failed flock simply leads on to the connect attempt, so the waiting path gains no new error from flock itself. A lock released during the very last pause is still missed, because deadline is checked before flock. That window is one kConnectRetry long, and I accept it in exchange for a wait that stays bounded.

The takeover does not touch the rule that one connection is the only try. A successful connect still leaves the loop through its break, so a message that may already have been read is not followed by a second attempt. The caller in core.cpp passes its process arguments and calls listen on the guard it gets, so a late guard should need no special handling there; the process already has its own arguments and sends them to nobody.

A test should open instance.lock in the folder itself, hold it with flock without creating a socket, and release it from another thread shortly after acquire_instance begins. The result must hold a std::unique_ptr<InstanceGuard>, and a further acquire_instance on the same folder must then deliver its arguments to the new guard once listen has been called. A stale socket file left in the folder is worth a second case, since own_instance has to unlink it before bind. The existing hand-over test covers the healthy owner.

@@ -26,7 +26,8 @@
 
 // Makes a program start either the owner of the instance or a messenger to the owner.
 // acquire_instance tries the lock: the winner gets a guard with a listening socket, the loser
-// sends its arguments and working directory and gets HandedOver. The owner then calls listen,
+// sends its arguments and working directory and gets HandedOver. A loser that finds the lock free
+// while it still tries to connect becomes the owner instead. The owner then calls listen,
 // which runs Impl::serve on a thread; connections made before that wait in the socket's backlog.
 // Destroying the guard stops the thread first and removes the socket path last.
 constexpr std::string_view kLockFile = "instance.lock";
@@ -141,6 +142,31 @@
   impl_->thread = std::thread([impl = impl_.get(), callback = std::move(on_hand_over)] { impl->serve(callback); });
 }
 
+namespace {
+
+// Turns the holder of the lock into the owner: binds the socket and returns the guard. On failure
+// the lock is released with the error, so a later start can try again.
+std::expected<std::variant<std::unique_ptr<InstanceGuard>, HandedOver>, std::string> own_instance(
+    base::UniqueFd lock, const sockaddr_un& address, const std::filesystem::path& socket_path) {
+  // Only the lock holder may remove the old socket path, and it has to, since bind fails on an
+  // existing one.
+  ::unlink(socket_path.c_str());
+  base::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!listener.valid()) return std::unexpected(base::errno_text("could not create the instance socket", errno));
+  if (::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return std::unexpected(base::errno_text("could not bind " + socket_path.string(), errno));
+  ::chmod(socket_path.c_str(), 0600);
+  if (::listen(listener.fd(), 8) != 0)
+    return std::unexpected(base::errno_text("could not listen on the instance socket", errno));
+  auto impl = std::make_unique<InstanceGuard::Impl>();
+  impl->lock = std::move(lock);
+  impl->listener = std::move(listener);
+  impl->socket_path = socket_path;
+  return std::unique_ptr<InstanceGuard>(new InstanceGuard(std::move(impl)));
+}
+
+}  // namespace
+
 std::expected<std::variant<std::unique_ptr<InstanceGuard>, HandedOver>, std::string> acquire_instance(
     const std::filesystem::path& folder, const HandOver& mine) {
   auto lock_path = folder / std::string(kLockFile);
@@ -155,32 +181,19 @@
   base::UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.fd() < 0) return std::unexpected(base::errno_text("could not open " + lock_path.string(), errno));
 
-  // Only the lock holder may remove the old socket path, and it has to, since bind fails on an
-  // existing one.
-  if (::flock(lock.fd(), LOCK_EX | LOCK_NB) == 0) {
-    ::unlink(socket_path.c_str());
-    base::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!listener.valid()) return std::unexpected(base::errno_text("could not create the instance socket", errno));
-    if (::bind(listener.fd(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-      return std::unexpected(base::errno_text("could not bind " + socket_path.string(), errno));
-    ::chmod(socket_path.c_str(), 0600);
-    if (::listen(listener.fd(), 8) != 0)
-      return std::unexpected(base::errno_text("could not listen on the instance socket", errno));
-    auto impl = std::make_unique<InstanceGuard::Impl>();
-    impl->lock = std::move(lock);
-    impl->listener = std::move(listener);
-    impl->socket_path = socket_path;
-    return std::unique_ptr<InstanceGuard>(new InstanceGuard(std::move(impl)));
-  }
+  if (::flock(lock.fd(), LOCK_EX | LOCK_NB) == 0) return own_instance(std::move(lock), *address, socket_path);
   if (errno != EWOULDBLOCK) return std::unexpected(base::errno_text("could not lock " + lock_path.string(), errno));
 
-  // Another instance holds the lock; it may still be binding its socket.
+  // Another instance holds the lock; it may still be binding its socket, or be about to end.
   nlohmann::json message{{"args", mine.args}, {"cwd", mine.cwd}};
   // Arguments and paths may not be valid UTF-8; the default handler would throw, this one
   // substitutes U+FFFD.
   auto text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   auto deadline = std::chrono::steady_clock::now() + kConnectPatience;
   while (std::chrono::steady_clock::now() < deadline) {
+    // A failed connect looks the same for an owner that is starting and one that has gone; only
+    // the lock tells them apart. Once it is free, this start runs with its own arguments.
+    if (::flock(lock.fd(), LOCK_EX | LOCK_NB) == 0) return own_instance(std::move(lock), *address, socket_path);
     base::UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (peer.fd() < 0) break;
     if (::connect(peer.fd(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
@@ -198,7 +211,8 @@
     }
     std::this_thread::sleep_for(kConnectRetry);
   }
-  // The running instance exists whether or not it took the message: this start ends.
+  // The lock was still taken at the last try, so another instance counts as running whether or not
+  // it took the message: this start ends.
   return HandedOver{};
 }
 
